The log promises that any thread may write, that each thread assembles its own pending line and level, and that finished lines never mix. The tests here write only from the thread that runs them, so a log sharing one pending line between threads would pass them all. I want that promise pinned: for levels, partial lines, Printf text, indent steps, listener registration and listeners that write while being notified, plus several threads writing at once. The existing checks stay as strict as they are, and the results must not depend on thread timing.

The log is one object for the whole process, and its header states a clear rule for threads: each thread assembles its own pending line and level, and a finished line goes to the listeners under one lock. The tests here exercise line assembly closely, but they do it from a single thread. That leaves the most fragile part of the rule without a check in this file.

The partial-line case shows the gap well. Its final check expects "part one, part two\n" with level 3, after a first piece written earlier and a second piece that names no level. If the log kept one pending line and one level for all threads, that check would still pass, because no other thread writes between the two pieces. The same holds for the Printf, indent and listener cases.

So the change is to put a second thread in the places where shared state would show. Most of these cases do not need real concurrency. A thread that starts, writes a line and ends while this thread is halfway through its own line is enough to tell separate pending lines from a shared one, and the result is the same on every run.

For that I want one small helper, `RunInOtherThread`, which starts a `std::thread` with the given work and joins it before returning. The join fixes the order of the recorded lines, and it also makes it safe to read the recording listener's vector afterwards without a lock. The alternative is to let threads overlap everywhere and search the recorded lines for what should be there, but then most checks could no longer compare the complete list in order, which is how this file checks things.

Take the partial line as a worked example. This thread writes "begun here, " at warning level, another thread writes "passing" with a line end, and this thread then writes "ended here". With separate state the listener gets "passing\n" with level 1 and then "begun here, ended here\n" with level 2. With one shared pending line it would get "begun here, passing\n" with level 2 and "ended here\n" with level 1. The present check on "part one, part two\n" cannot tell those two logs apart, while the new one fails at its first comparison.

The level deserves a case of its own, because it can be shared by mistake even when the text is not. I call `Error()` without any text, let another thread write a normal line and then a warning line in two pieces, and only then write here. The other thread's first line must carry level 1, and the line "own error\n" must carry 3. With a shared level, the other thread's first line would take the 3. A further line from this thread must then be back at 1.

Printf goes in through a separate function, so I check it separately from the stream operator. "loaded 3 of " stays pending here while the other thread prints "other done\n", and the closing piece "8\n" completes "loaded 3 of 8\n". The expected order is the other thread's line first, since it is finished first. This also states that Printf text without a line feed waits, which the neighbouring checks on whole lines do not show.

The indent steps are different, because the header says they go straight to every listener instead of through a pending line. With "half " pending here, the other thread opens a `CLogIndent` on the log, writes a line and leaves the scope. The listener should get -2, "other\n", -1 and, after that, "half whole\n". If an indent step flushed or dropped a pending line, this sequence would break. I use the constructor that takes a `CLog*` here, so that form is exercised as well.

Listener registration is the opposite case, since the list belongs to the log and not to a thread. A listener that another thread registers must hear a line written here and also a line written by a third thread. I clear the recorded lines of `a` first, because the earlier part of the test leaves it with three entries, and I remove the listener afterwards so that nothing stays registered for the next test. The singleton accessor gets a matching check: another thread must see the same pointer that this thread has.

The self-removing listener is the most demanding of the sequential cases. It writes from inside its own notification, and that notification now happens in the other thread while "pending " is waiting here. Its "from listener\n" line belongs to the thread that is being notified, so it must not join the text begun here. The expected lines are "trigger\n", "from listener\n" and "pending end\n", each with level 1, and the listener must have been called exactly once. I use a fresh listener object so that its call count starts from zero.

None of that shows that lines survive when threads really do overlap, so one final test lets 4 threads write 50 lines each at the same time. Each line is built from several pieces, with a Printf in the middle, which gives other threads many chances to cut in. Odd lines are warnings and even lines are normal, so a level that strays to another thread can show up as well as stray text.

The order between those threads is not defined, so that test must not expect one. What is defined is the order within each thread. I therefore check that there are 200 recorded lines in total, then pick out the lines of each thread by their beginning and compare them with the exact list expected, levels included. For thread 2 the list starts with "thread 2 line 0 end\n" at level 1 and "thread 2 line 1 end\n" at level 2. Since the per-thread lists hold 50 lines each and the total is 200, a torn or foreign line has nowhere to hide.

A concurrent test of this kind can only catch a race that happens during the run, so it complements the sequential cases and does not replace them. The expectations themselves hold under any schedule, so it should not fail at random. I keep the numbers modest because the log's own file listener opens and closes its file for every line. The assertions all run in the test's own thread, after the joins, so a failure is reported in the ordinary way.

Beyond the tests, the file needs `<thread>`, and I include `<utility>` and `<vector>` too, because the `Line` and `Lines` aliases use `std::pair` and `std::vector` directly. The opening comment already asks tests to complete the lines they begin. With several threads that rule needs one more sentence: a line has to be completed in the thread that began it, because no other thread can reach that pending text, and the thread has to be joined before the recorded lines are read.

@@ -3,7 +3,8 @@
  * its listeners with a level: 0 debug, 1 normal, 2 warning, 3 error, and -2 or -1 with an empty
  * text for an indent step in or out. The log is one object for the whole process, so the tests
  * complete the lines they begin and take their listeners off again; a leftover would show up in
- * the next test.
+ * the next test. Each thread has a pending line and a level of its own, so a line begun in another
+ * thread is completed in that same thread, which is joined before the recorded lines are read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_test_support.h"
 #include "vosk/tasks/log.h"
@@ -22,11 +26,27 @@
 using Line = std::pair<std::string, int>;
 using Lines = std::vector<Line>;
 
+namespace {
+
+// Runs the work in a thread of its own and returns when that thread has ended, so the order of
+// the lines is fixed and the recorded ones can be read without a lock.
+template <class Work>
+void RunInOtherThread(const Work& work)
+{
+    std::thread other(work);
+    other.join();
+}
+
+}  // namespace
+
 TEST(Log, SingletonOwnsDefaultFileListenerThatTakesDebugLines)
 {
     vosk::CLog* log = vosk::CLog::GetSingleton();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log, vosk::CLog::GetSingleton());
+    vosk::CLog* seenElsewhere = nullptr;
+    RunInOtherThread([&seenElsewhere] { seenElsewhere = vosk::CLog::GetSingleton(); });
+    EXPECT_EQ(seenElsewhere, log);
     ASSERT_NE(log->GetFileListener(), nullptr);
     EXPECT_EQ(log->GetFileListener()->GetFileName(), "log.txt");
     EXPECT_EQ(log->GetFileListener()->GetMinimumLevel(), vosk::LOG_DEBUG);
@@ -54,6 +74,25 @@
                                       {"b\n", 1}}));
 }
 
+TEST(Log, LevelBelongsToTheThreadThatNamesIt)
+{
+    CRecordedLog r;
+    // The level is named here before the other thread writes, and must still wait for the next
+    // line of this thread.
+    r.log.Error();
+    RunInOtherThread([&r] {
+        r.log << "other normal" << std::endl;
+        r.log.Warning() << "other warning, ";
+        r.log << "same line" << std::endl;
+    });
+    r.log << "own error" << std::endl;
+    r.log << "own normal" << std::endl;
+    EXPECT_EQ(r.listener.lines, (Lines{{"other normal\n", 1},
+                                      {"other warning, same line\n", 2},
+                                      {"own error\n", 3},
+                                      {"own normal\n", 1}}));
+}
+
 TEST(Log, PartialLineWaitsForItsEndAndKeepsItsLevel)
 {
     CRecordedLog r;
@@ -63,6 +102,14 @@
     // piece.
     r.log << "part two" << std::endl;
     EXPECT_EQ(r.listener.lines, (Lines{{"part one, part two\n", 3}}));
+
+    // A whole line from another thread overtakes the one begun here and takes nothing from it.
+    r.listener.lines.clear();
+    r.log.Warning() << "begun here, ";
+    RunInOtherThread([&r] { r.log << "passing" << std::endl; });
+    EXPECT_EQ(r.listener.lines, (Lines{{"passing\n", 1}}));
+    r.log << "ended here" << std::endl;
+    EXPECT_EQ(r.listener.lines, (Lines{{"passing\n", 1}, {"begun here, ended here\n", 2}}));
 }
 
 TEST(Log, StreamFormatsValuesLikeAStandardStream)
@@ -117,6 +164,13 @@
     ASSERT_EQ(r.listener.lines.size(), 2u);
     EXPECT_EQ(r.listener.lines[0].first, "[ERROR] Sorry the namespace or task gfx doesn't exist.\n");
     EXPECT_EQ(r.listener.lines[1].first, longText + "|7\n");
+
+    // Printf text without a line end waits too, apart from what another thread prints meanwhile.
+    r.listener.lines.clear();
+    r.log.Printf("loaded %d of ", 3);
+    RunInOtherThread([&r] { r.log.Printf("other %s\n", "done"); });
+    r.log.Printf("%d\n", 8);
+    EXPECT_EQ(r.listener.lines, (Lines{{"other done\n", 1}, {"loaded 3 of 8\n", 1}}));
 }
 
 TEST(Log, IndentSendsControlLinesAndScopeUndoesIt)
@@ -130,6 +184,16 @@
     // The scope gives the first -2 and -1, the chained calls the second pair. "inside" arrives
     // without blanks, since indenting is left to the listener.
     EXPECT_EQ(r.listener.lines, (Lines{{"", -2}, {"inside\n", 1}, {"", -1}, {"", -2}, {"", -1}}));
+
+    // The steps of another thread go out at once and leave the line begun here as it is.
+    r.listener.lines.clear();
+    r.log << "half ";
+    RunInOtherThread([&r] {
+        vosk::CLogIndent indent(&r.log);
+        r.log << "other" << std::endl;
+    });
+    r.log << "whole" << std::endl;
+    EXPECT_EQ(r.listener.lines, (Lines{{"", -2}, {"other\n", 1}, {"", -1}, {"half whole\n", 1}}));
 }
 
 TEST(Log, ListenersKeepOrderAllowDuplicatesAndRemoveFirstMatchOnly)
@@ -154,6 +218,14 @@
     log << "four" << std::endl;
     EXPECT_EQ(a.lines, (Lines{{"one\n", 1}, {"one\n", 1}, {"two\n", 1}}));
     EXPECT_EQ(b.lines, (Lines{{"one\n", 1}, {"two\n", 1}, {"three\n", 1}}));
+
+    // Unlike the pending line, the list of listeners is the same for all threads.
+    a.lines.clear();
+    RunInOtherThread([&log, &a] { log.AddListener(&a); });
+    log << "five" << std::endl;
+    RunInOtherThread([&log] { log << "six" << std::endl; });
+    log.RemoveListener(&a);
+    EXPECT_EQ(a.lines, (Lines{{"five\n", 1}, {"six\n", 1}}));
 }
 
 namespace {
@@ -185,6 +257,55 @@
     r.log << "after" << std::endl;
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(r.listener.lines, (Lines{{"trigger\n", 1}, {"from listener\n", 1}, {"after\n", 1}}));
+
+    // Notified in another thread, the listener writes its line there, so that line must not join
+    // the one begun here.
+    r.listener.lines.clear();
+    CSelfRemovingListener elsewhere;
+    r.log.AddListener(&elsewhere);
+    r.log << "pending ";
+    RunInOtherThread([&r] { r.log << "trigger" << std::endl; });
+    r.log << "end" << std::endl;
+    EXPECT_EQ(elsewhere.calls, 1);
+    EXPECT_EQ(r.listener.lines, (Lines{{"trigger\n", 1}, {"from listener\n", 1}, {"pending end\n", 1}}));
+}
+
+TEST(Log, ThreadsWritingAtOnceKeepTheirLinesWholeAndInOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 50;
+    CRecordedLog r;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&r, t] {
+            for (int n = 0; n < lineCount; ++n) {
+                // Levels alternate, so one that strays to another thread can be noticed.
+                if (n % 2 == 1)
+                    r.log.Warning();
+                // Several pieces to a line give the other threads room to cut in.
+                r.log << "thread " << t << " line ";
+                r.log.Printf("%d", n);
+                r.log << " end" << std::endl;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(r.listener.lines.size(), static_cast<std::size_t>(threadCount * lineCount));
+    // The order between threads is open; within one thread it is the order of writing.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " ";
+        Lines want;
+        for (int n = 0; n < lineCount; ++n)
+            want.emplace_back(start + "line " + std::to_string(n) + " end\n", n % 2 == 1 ? 2 : 1);
+        Lines got;
+        for (const Line& line : r.listener.lines) {
+            if (line.first.compare(0, start.size(), start) == 0)
+                got.push_back(line);
+        }
+        EXPECT_EQ(got, want) << "thread " << t;
+    }
 }
 
 }  // namespace log_test
